`PreviewCache::Work` is hard to follow. Its loop body handles the job queue, rendering and scaling the picture, refusing to write over anything that is not a regular file, the write-then-rename sequence and the report back, and one branch is a bare semicolon. `CachedFile` mixes assembling the cache identity with hashing it, and `Request` nests its queueing deeper than needed.

Please simplify these so each step can be read and checked on its own. Behaviour must stay the same: cache file names in particular must not change, so pictures already on disk are still found.

The worker loop in `Work` does too much in one scope. After taking a job it declares the pixel buffer and the result string, fixes the render size, renders, scales, builds the `.part` name, defines the `blocked` lambda, chooses between three outcomes and finally posts `Ready`. A reader who wants to check only the file handling has to keep the rendering in mind as well, and the reverse is equally true.

The file branch is the most awkward part. When `blocked(part) || blocked(job.file)` is true, the body is a lone `;`, so the rule that nothing is written there is expressed by an empty statement at the head of an else-if chain. It is correct, but it looks like a typing slip, and the meaning of the outcome only emerges from `written` having been left empty.

I split the body along the two questions it answers: could the picture be drawn, and could it be kept. `Draw` takes the preview maker and the key and fills a `QImage`. `Keep` takes that image and the target file and says whether the file is now in place. `Work` then sets `written` to `job.file` only when both return true, and the code that posts the result stays as it is.

Private member functions would be the other natural form, but they need declarations in the class, and nothing here needs the object's state. The maker, the key, the image and the path are enough. Free functions in the existing anonymous namespace therefore fit better, and they also make it plain that these steps touch neither the mutex nor the queue. `Job` is a private type of the class, so I pass its key and file separately.

`Draw` could simply return a `QImage`, with a null image meaning failure. I prefer a bool with an output parameter, because the two are not quite equivalent. Today a successful `Render` followed by an image that cannot be saved still reaches `QFile::remove(part)`, which also clears an old partial file. Treating a null image as a failure to draw would skip that removal. Returning the bool from `Render` keeps the distinction, and it matches the way `Render` itself reports.

Moving the image out of the scope that owns `rgba` raises a lifetime question, because a `QImage` built on external data does not own its pixels. The image handed out is the result of `scaled`, though, and it goes from 128 by 128 to 64 by 64. Since the sizes differ, Qt allocates a new image, so the picture stays valid after the vector is destroyed. If the two sizes were ever made equal, `scaled` would return an image that still shares the buffer. That deserves a comment beside the call.

The doubled size moves out of the loop to sit beside `PreviewVersion`. The two belong together: changing the render size changes how previews look, and that is exactly when the version must be raised. The new constant is `DrawnSize`, because the class already has a `Drawn()` accessor for a different quantity, the number of pictures drawn.

In `Keep`, the blocked case becomes an early `return false`, which replaces the empty statement. The order of the checks is the same: first the partial file, then the target. A blocked path still leads to no write and no removal, so a pipe at either place is left untouched. When saving or renaming fails, the partial file is removed and the answer is false. `QFile::rename` does not overwrite, so a target that already exists still ends in that failure branch, and I deliberately leave that as it is.

The symlink part of the check is easy to lose in a move. `QFileInfo::exists` follows links, so a dangling link reports that it does not exist, and only `isSymLink` catches it. A link to a regular file passes, because `isFile` follows the link too. I carry the whole condition over unchanged into `IsBlocked`, together with the explanation about the thread and the editor's exit hanging.

`CachedFile` has a smaller version of the same problem. The identity string is built by three separate appends, and each has to remember its own leading newline. It is really a list of lines, so `Identity` collects them in a `QStringList` and joins them once. Both the key and the source path are passed in as strings, which leaves `CachedFile` with fetching them, hashing the result and naming the PNG.

The file names depend on every byte of that string, so I check it by example. For a built-in kind with key `Props/Crate` and no source file, the present code gives `Props/Crate`, a newline, an empty source, then a newline and `2 64`. The list holds `Props/Crate`, an empty string and `2 64`, and joining it gives the same text, including the empty middle line. The empty entry must therefore stay in the list.

For a kind read from `/models/menhir.obj`, with 1000 bytes and a modification time of 1700000000000 milliseconds, the present appends give five lines: the key, the path, `1000`, `1700000000000` and `2 64`. The new list has those five entries in that order. `QString::number` and `arg` both write these integers as plain decimal digits, so the SHA-1 input is identical and an existing cache stays valid without raising `PreviewVersion`.

In `Request`, the queueing sits inside `if (m_maker)` with a further block for the lock. Returning early when there is no maker removes one level of nesting. The lock still covers only `push_back`, `notify_one` still comes after it is released, and the caller still gets an empty string whether or not a job was queued. Class View code that treats an empty result as not ready yet sees no difference.

The existing tests already use `CachedFile` and `IconFor`, so they should cover the ordinary route, although I still have to run them. Two further checks would be worth having: that the name for an unchanged kind equals the hash of the expected literal text, with and without a source file, and that a directory placed at the `.part` path yields `Ready` with an empty file name while the directory survives. The second pins the early return in `Keep`, which is where a careless rewrite would most easily start removing things.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/QtStrings.h"
 #include "engine/Engine.h"
@@ -16,9 +17,61 @@
 // Raised when previews are drawn differently, so old pictures are not reused.
 constexpr int PreviewVersion = 2;
 
+// Drawn at twice the size and scaled down: smooth edges without
+// asking the renderer for multisampling.
+constexpr int DrawnSize = PreviewCache::Size * 2;
+
 QString Folder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("previews"));
+}
+
+// What a picture depends on, a line each: the kind, its model file (with
+// size and modification time when there is one) and the way it is drawn.
+// The cache's file names are hashes of this text.
+QString Identity(const QString& key, const QString& source)
+{
+    QStringList lines{key, source};
+    if (!source.isEmpty())
+    {
+        const QFileInfo file(source);
+        lines << QString::number(file.size()) << QString::number(file.lastModified().toMSecsSinceEpoch());
+    }
+    lines << QStringLiteral("%1 %2").arg(PreviewVersion).arg(PreviewCache::Size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False when the maker could not draw the kind.
+bool Draw(vel::edit::IPreviewMaker& maker, const std::string& key, QImage& picture)
+{
+    std::vector<unsigned char> rgba;
+    if (!maker.Render(key, DrawnSize, rgba))
+        return false;
+    // Scaling to another size copies the pixels: the picture outlives `rgba`.
+    picture = QImage(rgba.data(), DrawnSize, DrawnSize, QImage::Format_RGBA8888)
+                  .scaled(PreviewCache::Size, PreviewCache::Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return true;
+}
+
+// Nothing is written over what is not a regular file (a pipe would hold
+// the worker thread, and the editor's exit, forever).
+bool IsBlocked(const QString& path)
+{
+    const QFileInfo info(path);
+    return (info.exists() || info.isSymLink()) && !info.isFile();
+}
+
+// Written aside and renamed, so a reader never sees half a file. False
+// when the picture is not in `file` afterwards.
+bool Keep(const QImage& picture, const QString& file)
+{
+    const QString part = file + QStringLiteral(".part");
+    if (IsBlocked(part) || IsBlocked(file))
+        return false;
+    if (picture.save(part, "PNG") && QFile::rename(part, file))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 } // namespace
@@ -66,14 +119,7 @@
 
 QString PreviewCache::CachedFile(const ObjHandle<vel::edit::ILibraryObject>& kind) const
 {
-    const QString source = ToCString(kind->GetSourceFile());
-    QString identity = ToCString(kind->GetKey()) + QLatin1Char('\n') + source;
-    if (!source.isEmpty())
-    {
-        const QFileInfo file(source);
-        identity += QStringLiteral("\n%1\n%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
-    }
-    identity += QStringLiteral("\n%1 %2").arg(PreviewVersion).arg(Size);
+    const QString identity = Identity(ToCString(kind->GetKey()), ToCString(kind->GetSourceFile()));
     const QByteArray hash = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QDir(Folder()).filePath(QString::fromLatin1(hash) + QStringLiteral(".png"));
 }
@@ -85,14 +131,13 @@
     // window forever. Anything else there is drawn anew (and not kept).
     if (QFileInfo(file).isFile())
         return file;
-    if (m_maker)
+    if (!m_maker)
+        return {};
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_jobs.push_back({kind->GetKey(), file});
-        }
-        m_wake.notify_one();
+        const std::lock_guard lock(m_mutex);
+        m_jobs.push_back({kind->GetKey(), file});
     }
+    m_wake.notify_one();
     return {};
 }
 
@@ -115,30 +160,10 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        std::vector<unsigned char> rgba;
+        QImage picture;
         QString written;
-        // Drawn at twice the size and scaled down: smooth edges without
-        // asking the renderer for multisampling.
-        constexpr int Drawn = Size * 2;
-        if (m_maker->Render(job.key, Drawn, rgba))
-        {
-            const QImage picture = QImage(rgba.data(), Drawn, Drawn, QImage::Format_RGBA8888)
-                                       .scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // Written aside and renamed, so a reader never sees half a file.
-            // Nothing is written over what is not a regular file (a pipe
-            // would hold this thread, and the editor's exit, forever).
-            const QString part = job.file + QStringLiteral(".part");
-            const auto blocked = [](const QString& path) {
-                const QFileInfo info(path);
-                return (info.exists() || info.isSymLink()) && !info.isFile();
-            };
-            if (blocked(part) || blocked(job.file))
-                ;
-            else if (picture.save(part, "PNG") && QFile::rename(part, job.file))
-                written = job.file;
-            else
-                QFile::remove(part);
-        }
+        if (Draw(*m_maker, job.key, picture) && Keep(picture, job.file))
+            written = job.file;
         const QString key = ToCString(job.key);
         QMetaObject::invokeMethod(this, [this, key, written] {
             if (!written.isEmpty())
